When a random depth drawing differs from the literal model, the failure message lists each call from the start of the drawing up to the one that differs. Most of those calls probably have nothing to do with the difference, and no setting runs just some of them.

After the present report, a failing drawing should be reported again with fewer of its calls wherever fewer still make the same call differ. QUORIX_DEPTH_CALLS=0,3,7 together with QUORIX_DEPTH_DRAWING should run just those calls, and a position the drawing lacks should be a failure. The search must be bounded, and tests should cover it.

Today compare_drawing makes a drawing, starts both targets on its window, runs each call on both and compares after every call. At the first difference it builds a message with the drawing's number, the position of the call, the difference, the window and calls 0 through i. That pins the call where a difference first shows, but it says nothing about which earlier calls matter. If call 37 differs, the message has 38 call lines, and the reader has to find the relevant ones by hand.

The cause is that the comparison is tied to a whole drawing. It takes a number and always walks drawing.calls from 0. Nothing can replay a part of a drawing, so neither a person nor the test itself can ask whether the difference survives without some of the calls. The first thing I need is a comparison that takes a list of positions.

So I turn the body of compare_drawing into first_difference, which takes a DepthDrawing and a list of positions. It returns the place in that list where the targets first differ, together with the text from difference_after. The order inside the loop stays as it is: the literal target runs the call, then the library, and then the two are compared. Building the message moves into report, which prints the same text as before for a full drawing, because positions[first.place] equals i when the list is 0, 1, 2 and so on.

The search itself is the function shortened. It tries to leave out runs of half the list first, then halves the run length down to single positions. Long runs matter because a difference often needs a few calls out of many, and removing them one at a time costs a replay each. Once the length is one, it repeats the pass until a pass leaves nothing out, since leaving out one call can make another one dispensable.

I considered accepting any shorter list that differs anywhere. That is simpler, but it can wander to a different call and a different bug, and the second report would then no longer explain the first. Instead the last position always stays, and a shorter list counts only if its first difference is at its last call. What differs there may still be another number or another byte than in the full drawing. That is why the full report stays, and the shorter one is a second failure beside it.

The search takes its condition as a std::function over positions instead of calling the targets directly. The existing tests expect the library to agree with the literal model, so in a healthy build the search never runs. Without that seam, the code would first be exercised on the day somebody needs it. With it, the algorithm can be tested with plain conditions on lists of numbers.

Here is a small example of the search. Take ten positions, 0 to 9, where the difference needs calls 2 and 7 and shows at call 9. Leaving out 0 to 4 fails because 2 is gone, and leaving out 5 to 8 fails because 7 is gone. With runs of two, 0 and 1 go, then 4 and 5, then 8. With single positions, 3 and 6 go. The result is 2, 7, 9, and one more pass confirms that neither 2 nor 7 can be spared.

For a drawing the effect is as follows. Suppose drawing 5 differs at call 37 and needs only calls 2 and 20 besides. Today the output is one message that starts with QUORIX_DEPTH_DRAWING=5: call 37 and lists 38 calls. With the change that message still comes first, and a second one starts with QUORIX_DEPTH_DRAWING=5 QUORIX_DEPTH_CALLS=2,20,37: call 37 and lists three calls. If no shorter list is found, there is no second message.

The second message is only useful if its list can be run again, hence QUORIX_DEPTH_CALLS. It is read only when QUORIX_DEPTH_DRAWING is set, because positions mean nothing across thousands of different drawings. The positions run in the order given, and an empty value, or one without any digit, means all calls. A position beyond the end of the drawing must not be skipped quietly: the run could then pass without having run the call that was asked for. It is reported as a failure that also gives the number of calls the drawing has.

Shortened lists produce sequences that the generator may never make itself, for example drawing calls without the vini that opened a page. The literal raster does nothing for an operation without a record and reports failure, and the library probably treats that case the same way. Still, a replay against a library that is already known to be wrong could crash. For that reason drawing_agrees adds the full failure before the search begins, so that the existing report is already out if a replay brings the process down.

Replaying the same drawing many times is safe with respect to leftover state. The targets are declared so that start leaves no record, and the present loop already relies on this: it leaves a failing drawing in the middle and starts the next one. The finish calls at the end of the test stay where they are and cover the replays as well.

The cost has to be bounded too. Repeated passes over single positions can grow with the square of the list in the worst case, so most_replays caps the search at 500 replays per failing drawing. When the cap is reached, the search keeps the shortest list it has accepted so far, which is a valid reproduction even if it could be shorter. I also keep the FirstDifference of the last accepted replay instead of running the final list once more. That saves a replay, and it avoids indexing past the list if a faulty library does not differ the same way twice.

The count of failures must still count drawings. One drawing can now add two gtest failures, so drawing_agrees returns a bool and the loop increments failures once per drawing. The limit of three failing drawings keeps its meaning.

The tests should pin down the promises of the search. One checks the example above with its result 2, 7, 9, and one uses a condition under which position 0 can go only after position 1 has gone, so that the repeated pass is needed. One checks that every list tried ends with the last call, and one checks that a list of 1000 from which nothing can go stops at exactly most_replays and comes back whole. A last one checks that a list of positions survives being written out and read back, and that text without digits gives no positions. None of them depends on a difference between the two targets, so they hold with the program as it stands.

@@ -5,13 +5,19 @@
 // reach.
 //
 // QUORIX_DEPTH_DRAWING=<number> runs that drawing alone; QUORIX_DEPTH_DRAWINGS=<count> compares
-// that many.
+// that many. QUORIX_DEPTH_CALLS=<position>,<position>,... together with QUORIX_DEPTH_DRAWING runs
+// just those calls of the drawing. A drawing that differs is reported in full, and then again with
+// fewer of its calls if fewer are found to be enough.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/depth/depth_targets.h"
 
@@ -25,6 +31,8 @@
 constexpr uint64_t summed_drawings = 200000;
 constexpr uint64_t literally_summed_drawings = 10000;
 constexpr int most_failures = 3;
+// The search for fewer calls replays a failing drawing at most this many times.
+constexpr int most_replays = 500;
 
 // An unset or empty variable gives the default. strtoull reads decimal digits and gives 0 when the
 // text starts with none.
@@ -32,6 +40,37 @@
   const char *text = std::getenv(name);
   if (text == nullptr || *text == '\0') return otherwise;
   return std::strtoull(text, nullptr, 10);
+}
+
+// Each run of decimal digits is one position; whatever stands between them separates them.
+std::vector<size_t> positions_in(const char *text) {
+  std::vector<size_t> positions;
+  while (*text != '\0') {
+    if (*text < '0' || *text > '9') {
+      ++text;
+      continue;
+    }
+    char *end = nullptr;
+    positions.push_back(static_cast<size_t>(std::strtoull(text, &end, 10)));
+    text = end;
+  }
+  return positions;
+}
+
+// The positions in the form that positions_in reads.
+std::string text_of(const std::vector<size_t> &positions) {
+  std::ostringstream out;
+  for (size_t i = 0; i < positions.size(); ++i)
+    out << (i > 0 ? "," : "") << positions[i];
+  return out.str();
+}
+
+// From 0 to count - 1.
+std::vector<size_t> positions_up_to(size_t count) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < count; ++i)
+    positions.push_back(i);
+  return positions;
 }
 
 // Only the target's raster is set. Every other field of the Run keeps its default.
@@ -140,33 +179,108 @@
   return difference;
 }
 
-// What the two targets do differently in this drawing, with its calls; empty if nothing.
-std::string compare_drawing(uint64_t number) {
+struct FirstDifference {
+  size_t place = 0;  // in the list of positions; the size of the list if nothing differs
+  std::string text;  // empty if nothing differs
+};
+
+// Runs the calls at these positions of the drawing, in the order given, on both targets.
+FirstDifference first_difference(const DepthDrawing &drawing,
+                                 const std::vector<size_t> &positions) {
   // Both targets start on the same window and take each call in turn. Comparing after every call
   // pins a difference to the first call that causes it.
-  const DepthDrawing drawing = make_depth_drawing(number);
   const DepthTarget &expected = literal_depth_target();
   const DepthTarget &actual = library_depth_target();
   expected.start(drawing.window);
   actual.start(drawing.window);
   Run expected_run = run_on(expected);
   Run actual_run = run_on(actual);
-  for (size_t i = 0; i < drawing.calls.size(); ++i) {
-    const DepthCall &call = drawing.calls[i];
+  FirstDifference first;
+  for (; first.place < positions.size(); ++first.place) {
+    const DepthCall &call = drawing.calls[positions[first.place]];
     const Outcome wanted = run_depth_call(expected, expected_run, drawing.window, call);
     const Outcome found = run_depth_call(actual, actual_run, drawing.window, call);
-    const std::string difference = difference_after(wanted, found, expected, actual);
-    if (difference.empty()) continue;
-    std::ostringstream out;
-    // The message starts with the assignment that runs this drawing alone, then describes the
-    // window and calls 0 through i.
-    out << "QUORIX_DEPTH_DRAWING=" << number << ": call " << i << ", " << difference << "\n  "
-        << describe(drawing.window) << "\n";
-    for (size_t k = 0; k <= i; ++k)
-      out << "  " << describe(drawing.calls[k]) << "\n";
-    return out.str();
-  }
-  return "";
+    first.text = difference_after(wanted, found, expected, actual);
+    if (!first.text.empty()) break;
+  }
+  return first;
+}
+
+// The message starts with the assignments that run these calls alone, then describes the window
+// and the calls up to the one that differs.
+std::string report(const std::string &assignments, const DepthDrawing &drawing,
+                   const std::vector<size_t> &positions, const FirstDifference &first) {
+  std::ostringstream out;
+  out << assignments << ": call " << positions[first.place] << ", " << first.text << "\n  "
+      << describe(drawing.window) << "\n";
+  for (size_t k = 0; k <= first.place; ++k)
+    out << "  " << describe(drawing.calls[positions[k]]) << "\n";
+  return out.str();
+}
+
+// Leaves out positions as long as the rest still fails: runs of half the list first, then shorter
+// ones, down to single positions. The last position always stays.
+std::vector<size_t> shortened(
+    std::vector<size_t> positions,
+    const std::function<bool(const std::vector<size_t> &)> &still_fails) {
+  int replays = 0;
+  size_t length = positions.size() / 2;
+  while (length > 0) {
+    bool shorter = false;
+    size_t start = 0;
+    while (start + 1 < positions.size() && replays < most_replays) {
+      const size_t end = std::min(start + length, positions.size() - 1);
+      std::vector<size_t> fewer;
+      for (size_t i = 0; i < positions.size(); ++i) {
+        if (i < start || i >= end) fewer.push_back(positions[i]);
+      }
+      ++replays;
+      if (still_fails(fewer)) {
+        // What followed the run now stands at start.
+        positions = fewer;
+        shorter = true;
+      } else {
+        start = end;
+      }
+    }
+    // Leaving out one position can make another one needless, so single ones are tried again until
+    // none can go.
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return positions;
+}
+
+// Runs the chosen calls of this drawing, or all of them if none is chosen, and adds a failure if
+// the two targets differ. A second failure follows if fewer calls make the same call differ.
+bool drawing_agrees(uint64_t number, const std::vector<size_t> &chosen) {
+  const DepthDrawing drawing = make_depth_drawing(number);
+  const std::vector<size_t> positions =
+      chosen.empty() ? positions_up_to(drawing.calls.size()) : chosen;
+  const std::string alone = "QUORIX_DEPTH_DRAWING=" + std::to_string(number);
+  const std::string with_calls = alone + " QUORIX_DEPTH_CALLS=";
+  for (const size_t position : positions) {
+    if (position < drawing.calls.size()) continue;
+    ADD_FAILURE() << alone << " has no call " << position << "; it has " << drawing.calls.size()
+                  << " calls";
+    return false;
+  }
+  const FirstDifference first = first_difference(drawing, positions);
+  if (first.text.empty()) return true;
+  // This report is out before the search starts, so a replay that crashes does not lose it.
+  ADD_FAILURE() << report(chosen.empty() ? alone : with_calls + text_of(chosen), drawing,
+                          positions, first);
+  std::vector<size_t> needed = positions;
+  needed.resize(first.place + 1);
+  FirstDifference shortest = first;
+  needed = shortened(needed, [&](const std::vector<size_t> &fewer) {
+    const FirstDifference again = first_difference(drawing, fewer);
+    if (again.text.empty() || again.place + 1 != fewer.size()) return false;
+    shortest = again;
+    return true;
+  });
+  if (needed.size() > first.place) return false;
+  ADD_FAILURE() << report(with_calls + text_of(needed), drawing, needed, shortest);
+  return false;
 }
 
 // --- Checksums ---
@@ -244,6 +358,7 @@
 }  // namespace
 
 TEST(RandomDepthDrawings, AreTheSameByteForByteAsThoseOfTheLiteralModel) {
+  std::vector<size_t> chosen;  // empty for all calls
   uint64_t first = 0;
   // By default drawings 0 through count - 1 are compared.
   uint64_t last = number_from_environment("QUORIX_DEPTH_DRAWINGS", compared_drawings) - 1;
@@ -251,17 +366,60 @@
     // When QUORIX_DEPTH_DRAWING is set, only that one drawing runs. An empty value gives drawing
     // 0.
     first = last = number_from_environment("QUORIX_DEPTH_DRAWING", 0);
+    // Positions belong to one drawing, so they are read only here.
+    const char *calls = std::getenv("QUORIX_DEPTH_CALLS");
+    if (calls != nullptr) chosen = positions_in(calls);
   }
   int failures = 0;
   for (uint64_t number = first; number <= last && failures < most_failures; ++number) {
-    const std::string difference = compare_drawing(number);
-    if (difference.empty()) continue;
-    ADD_FAILURE() << difference;
-    ++failures;
+    if (!drawing_agrees(number, chosen)) ++failures;
   }
   // Both targets are finished whether or not any drawing failed.
   literal_depth_target().finish();
   library_depth_target().finish();
+}
+
+TEST(ShortenedDepthDrawings, KeepTheCallsThatTheDifferenceNeeds) {
+  const auto needs_2_and_7 = [](const std::vector<size_t> &positions) {
+    return std::count(positions.begin(), positions.end(), 2U) > 0 &&
+           std::count(positions.begin(), positions.end(), 7U) > 0;
+  };
+  EXPECT_EQ(shortened(positions_up_to(10), needs_2_and_7), (std::vector<size_t>{2, 7, 9}));
+}
+
+TEST(ShortenedDepthDrawings, LoseCallsThatOnlyALaterStepMakesNeedless) {
+  // Position 0 can go only once position 1 has gone.
+  const auto fails = [](const std::vector<size_t> &positions) {
+    return positions.front() != 1U;
+  };
+  EXPECT_EQ(shortened(positions_up_to(3), fails), (std::vector<size_t>{2}));
+}
+
+TEST(ShortenedDepthDrawings, AlwaysEndWithTheLastCall) {
+  const auto fails = [](const std::vector<size_t> &positions) {
+    EXPECT_EQ(positions.back(), 9U);
+    return true;
+  };
+  EXPECT_EQ(shortened(positions_up_to(10), fails), (std::vector<size_t>{9}));
+}
+
+TEST(ShortenedDepthDrawings, AreSearchedForInALimitedNumberOfReplays) {
+  int replays = 0;
+  const auto never_fails = [&replays](const std::vector<size_t> &) {
+    ++replays;
+    return false;
+  };
+  const std::vector<size_t> all = positions_up_to(1000);
+  EXPECT_EQ(shortened(all, never_fails), all);
+  EXPECT_EQ(replays, most_replays);
+}
+
+TEST(ShortenedDepthDrawings, HavePositionsThatCanBeReadBack) {
+  const std::vector<size_t> positions = {0, 3, 12};
+  EXPECT_EQ(text_of(positions), "0,3,12");
+  EXPECT_EQ(positions_in("0,3,12"), positions);
+  EXPECT_TRUE(positions_in("").empty());
+  EXPECT_TRUE(positions_in(", ").empty());
 }
 
 TEST(RandomDepthDrawings, HaveTheLiteralModelsChecksum) {
